Several page policy checks can pass for the wrong reason, or fail without saying what broke. The display capture refusal is tried only without the camera, and non-HTML types are mostly paired with paths of other files. When a permission case fails, its message shows just an address that several cases share. The check with no token set reads its result without making sure there is one, and messages accepted near the nesting limit are not looked at further. Each of these checks should pin the condition it stands for, and a failure should identify its case.

These checks describe the policy correctly, but some of them are weaker than they look. A refusal row is only useful if the condition it stands for is the sole reason for the refusal. A failure is only useful if it identifies the case. I find both problems in the permission table, the top frame table, the check with no token set and the nesting test. They share one purpose, so I treat them together and leave the policy code alone.

In the permission table, the row with the flags `false, false, true` asks for the display without the camera. It can therefore be refused simply because `video` is false, and it does not show that `display` matters. The header says that of user media our pages get the camera alone, so the telling request has both `video` and `display` set. Suppose `permission_granted` checked `video` and `audio` but ignored `display`. The present display row would still get false and pass, whereas a row with `true, false, true` would get true and fail. I keep the present row, because a request for the display by itself is still worth covering.

The same table reports only `c.uri` when a case fails. The camera row, the two microphone rows and the display row all use `quorvel://localhost/config`, so a failure in any of them prints the same address. The new row would make a fifth. Printing the kind and the three flags after the address tells them apart. I considered giving each row a name, but that would mean touching the whole table and keeping text in step with flags that already say everything. `Kind` is a scoped enum with no stream operator in the header, so I print it as an integer.

The top frame table has a similar overlap. `/assets/app.css`, `/icon.svg` and `/mod.wasm` are paired with their own types, so both the path and the type may be grounds for refusal. The one nearby row that isolates the type is the root with an empty type. An implementation that refused only an empty type, and otherwise relied on the path, could get through these rows. With `text/plain` on the root it would answer true where false is expected. I add rows that give a non-HTML type to the root, to `/home?x=1#top` and to `/models?x`.

Those addresses have to be routes of the page, or the new rows would repeat the same overlap. The header says that every route naming no other file is answered with the page, and that the top frame shows only HTML, so false is the right expectation for all three. The model rows that follow already cover the opposite case, a file's path with the type `text/html`. A short comment there makes the pairing clear, so that nobody later gives those rows their natural types and weakens them.

The check with no token set applies `->from_bridge` directly to the optional returned by `parse_bridge_message`. If the parser ever refused that message, this would be undefined behaviour. It might read false and pass, or it might bring down the test program. I store the result in `m`, assert fatally that it holds a value, and then check the command and the flag. A non-fatal expectation would not do, because execution would continue into the same dereference.

In the nesting test, `message(254)` and the string of 1,000 brackets are only checked for producing a result. A parser that accepted the message but cut the inner arrays short would pass today. For the deep message I compare `args.dump()` with the expected text, which is the `printer` member holding 254 opening and 254 closing brackets. For the string I compare `args` with an object whose `name` has all 1,000 characters. Comparing the deep value as text also avoids building a second nested value by hand.

The boundary itself stays as it is: 254 arrays are accepted and 255 are refused. Both accepted results need a fatal assertion before their members are read. All the new expectations follow from the header and the neighbouring checks, so they should hold with the program as it stands. If one fails, I would examine the policy code before relaxing the check.

@@ -87,13 +87,19 @@
              {{K::UserMedia, true, true, false}, "quorvel://localhost/config", false},
              {{K::UserMedia, false, true, false}, "quorvel://localhost/config", false},
              {{K::UserMedia, false, false, true}, "quorvel://localhost/config", false},
+             // The display asked for along with the camera: here the missing camera is not the
+             // reason for the refusal.
+             {{K::UserMedia, true, false, true}, "quorvel://localhost/config", false},
              {{K::UserMedia, true, false, false}, "https://example.com/", false},
              {{K::UserMedia, true, false, false}, "quorvel://LOCALHOST/config", false},
              {{K::DeviceInfo, false, false, false}, "quorvel://localhost/", true},
              {{K::DeviceInfo, false, false, false}, "https://example.com/", false},
              {{K::Other, false, false, false}, "quorvel://localhost/", false},
          }) {
-        EXPECT_EQ(permission_granted(c.ask, c.uri), c.granted) << c.uri;
+        // Several rows share an address, so the message tells what was asked for as well.
+        EXPECT_EQ(permission_granted(c.ask, c.uri), c.granted)
+            << c.uri << " kind " << static_cast<int>(c.ask.kind) << " video " << c.ask.video << " audio "
+            << c.ask.audio << " display " << c.ask.display;
     }
 }
 
@@ -146,7 +152,11 @@
     }
     // With no token set, a message that has none must not match: comparing a missing token, read
     // as empty, with an empty one would otherwise accept it.
-    EXPECT_FALSE(parse_bridge_message(R"({"cmd":"greet",)" + top + "}", "")->from_bridge);
+    m = parse_bridge_message(R"({"cmd":"greet",)" + top + "}", "");
+    // Fatal, because an empty result has no from_bridge to read.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->command, "greet");
+    EXPECT_FALSE(m->from_bridge);
 
     // Refused outright: text that is not JSON, JSON that is not an object, and an object whose cmd
     // is missing or not a string.
@@ -178,7 +188,13 @@
              {"quorvel://localhost/assets/app.css", "text/css", false},
              {"quorvel://localhost/icon.svg", "image/svg+xml", false},
              {"quorvel://localhost/mod.wasm", "application/wasm", false},
+             // Routes of the page itself with a type that is not HTML: the type alone is the reason,
+             // where in the rows above the path may be one too.
+             {"quorvel://localhost/", "text/plain", false},
+             {"quorvel://localhost/home?x=1#top", "text/css", false},
+             {"quorvel://localhost/models?x", "application/wasm", false},
              {"quorvel://localhost/", "", false},
+             // Files of ours typed as HTML: the path alone is the reason.
              {"quorvel://localhost/models/tiny_face_detector_model-shard1", "text/html", false},
              {"quorvel://localhost/models/tiny_face_detector_model-shard1?x#y", "text/html", false},
              {"quorvel://localhost/models/tiny_face_detector_model-shard1/", "text/html", false},
@@ -213,13 +229,20 @@
     // 100,000 levels would overflow the stack of the UI thread when the arguments are copied.
     EXPECT_FALSE(parse_bridge_message(message(100000), token));
     // The limit counts the message's own two levels; a string of brackets is no nesting.
-    EXPECT_TRUE(parse_bridge_message(message(254), token));
+    const auto deepest = parse_bridge_message(message(254), token);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->command, "print_zpl");
+    // What is accepted arrives whole, with none of its levels cut off.
+    EXPECT_EQ(deepest->args.dump(), R"({"printer":)" + std::string(254, '[') + std::string(254, ']') + "}");
     // One array more than the case above. 254 arrays make 256 levels and pass; 255 make 257 and
     // are refused.
     EXPECT_FALSE(parse_bridge_message(message(255), token));
     // The 1,000 brackets sit inside quotes, so a count that ignored strings would wrongly refuse
     // this message. It has no token and still parses, since the token bears only on from_bridge.
-    EXPECT_TRUE(parse_bridge_message(R"({"cmd":"greet","args":{"name":")" + std::string(1000, '[') + R"("}})", token));
+    const auto quoted =
+        parse_bridge_message(R"({"cmd":"greet","args":{"name":")" + std::string(1000, '[') + R"("}})", token);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->args, (nlohmann::ordered_json{{"name", std::string(1000, '[')}}));
 }
 
 }  // namespace
